The metrics history and the timeline are always answered whole, so a client that wants the last few captures, or only one kind of timeline record, has to fetch everything and discard most of it. Please let a request narrow both. `limit` should keep only the newest records in either answer. On the timeline, `type` and `severity` should each accept one name or several separated by commas. `lastSnapshot` must stay the newest capture. A `limit` that is not a whole number of at least 1 should get a 400 with a JSON error. Requests without these parameters, or with empty ones, must be answered as today.

Both handlers ignore the request today. `metricsHandler` and `timelineHandler` leave the `http::Request` parameter unnamed, copy the whole list from the server and write every element of it in a range-based loop. Whatever a client puts in the query string, it gets the same answer.

The lists are bounded but not small. The server keeps up to 200 timeline records and 120 capture metrics, and each metrics record carries two maps, stage durations and gauges. A status script that wants the last three captures therefore receives up to 120 such records. On the timeline, the record that someone is looking for may sit among many socket events, and the client has to do the filtering itself.

The request type already offers what is needed: `queryValue` returns the decoded first value of a parameter, or `nullopt` when it is absent. So the whole feature can live in these handlers, and neither `MetricsBuffer` nor `EventBuffer` has to learn about queries. Passing a limit into `list()` would save copying some records, but it would change two classes for a gain that hardly matters at 120 and 200 entries.

Both lists come newest first, which gives `limit` its natural meaning: keep the front and drop the tail. On the timeline it has to count matching records, not examined ones. With `type=socket_opened&limit=5`, a client expects the five newest records of that type, not whichever of the newest five records happen to have it. The loop therefore tests the filter first and only uses up the limit when it writes a record.

Parsing `limit` needs some care. I use `std::from_chars` into a `size_t`, because it accepts no leading blank or sign for an unsigned type, does not depend on the locale and says where it stopped. Comparing that position with the end of the text rejects `10x`, which a looser parser would read as 10. `-1` and `abc` fail as invalid arguments, and 0 is refused explicitly.

Refusing 0 is a choice. An empty `history` beside a filled `lastSnapshot` would be a legal answer, but a client that sends 0 may equally mean "no limit", and guessing either way hides a mistake. A 400 with the text "limit must be a whole number of at least 1" is clearer. `http::writeJsonError` already produces the `{"error": message}` form, so the refusal needs no format of its own.

A number too large for `size_t` is different, since it is a valid whole number and simply exceeds any list. `from_chars` reports it as out of range and leaves the target unmodified, so starting the variable at the maximum makes such a value behave like no limit. The check refuses only `invalid_argument`, a leftover tail or 0, and the refusal text thus stays true for every value that it is sent for.

For `type` and `severity` I accept comma-separated names, any of which matches, because `queryValue` only gives the first value and repeating the parameter would lose the rest. Both filters apply together: a record has to match one of the types and one of the severities. Names are compared exactly. An unknown name gives an empty `events` array and not an error, since record types are plain strings here and these handlers hold no list of valid ones to check against.

An empty value counts as not given, for all three parameters. An HTML form sends its blank fields as `type=&limit=`, and answering that with a refusal or an empty list would be unhelpful. The splitter also skips empty pieces, so `type=socket_opened,` asks for one type, and `type=,` filters nothing.

Take a metrics history of 120 records and the query `limit=3`. Under the present lines, `history` holds all 120. Under the new ones it holds the first three, and `lastSnapshot` is still `history.front()` of the full list, so it equals the first of the three. That holds for every accepted limit, because the smallest is 1. With an empty history, the count is the smaller of 0 and the limit, so the array is empty and `lastSnapshot` is null, as it is today.

Now take a timeline whose records, newest first, have the types `socket_closed`, `socket_opened`, `socket_closed` and `socket_opened`. The query `type=socket_opened&limit=1` gives all four records at present. With the change it gives only the second one. `type=socket_opened,socket_closed` gives all four again, in the same order, and `limit=abc` gives the 400 in place of a list.

Existing clients see no difference as long as they send none of these names. With no parameters the limit is the maximum of `size_t` and both name lists are empty, so every record is written in the same order and with the same members. A client that already sends, say, `limit=0`, which has no effect today, would now be refused; I accept that, since the parameter has had no meaning until now.

The refusal has to be settled before the JSON answer is written, because `writeHttpJson` sets status 200 and the body. Both handlers therefore read their parameters first and return early once the response holds the error, which also avoids copying a list for a request that is turned down. I return an empty optional for "already answered", so a handler cannot carry on with a limit that was never parsed.

Tests should pin down the unchanged answer without parameters and with empty ones, `limit` below and above the number of records, and the refusals for `0`, `-1`, `abc` and `10x`. A number with thirty digits should give the whole list. For the timeline, the most important case is a type filter combined with a limit where non-matching records come first, because counting in the wrong place would pass every simpler test. One more case should check that `lastSnapshot` is the newest capture under `limit=1`.

@@ -1,4 +1,16 @@
-// Health, metrics history, timeline and the event stream.
+// Health, metrics history, timeline and the event stream. The metrics history and the timeline
+// are answered whole unless the request's query narrows them.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/prometheus_text.h"
@@ -11,6 +23,47 @@
 namespace ostrel::server {
 
 namespace {
+
+// The query parameters that narrow an answer. An empty value counts as none given, so that a form
+// may send its blank fields; of a parameter sent twice the first value counts.
+
+// "limit": the most records to answer with, the newest ones; no bound when it is not given. A
+// number too large for size_t is more than any list holds, so it bounds nothing either. Anything
+// but a whole number from 1 up is refused: resp then holds the answer and nullopt is returned.
+std::optional<size_t> readLimit(const http::Request& req, http::Response& resp) {
+  size_t limit = std::numeric_limits<size_t>::max();
+  const auto text = req.queryValue("limit");
+  if (!text || text->empty()) return limit;
+  const char* end = text->data() + text->size();
+  // from_chars leaves limit as it was when the number does not fit.
+  const auto read = std::from_chars(text->data(), end, limit);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end || limit == 0) {
+    http::writeJsonError(resp, 400, "limit must be a whole number of at least 1");
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The names in a comma-separated parameter, empty pieces skipped; none when it is not given.
+std::vector<std::string> readNames(const http::Request& req, std::string_view parameter) {
+  std::vector<std::string> names;
+  const auto text = req.queryValue(parameter);
+  if (!text) return names;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Whether name is one of names; without any names everything is let through.
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Writes the metrics as an object, or JSON null when there are none.
 void writeOptionalMetrics(base::JsonWriter& w, const std::optional<core::SnapshotMetrics>& m) {
@@ -128,6 +181,29 @@
   });
 }
 
+// What a timeline request asks for: records of any of the types and any of the severities, at most
+// limit of them.
+struct TimelineFilter {
+  std::vector<std::string> types;
+  std::vector<std::string> severities;
+  size_t limit = 0;
+
+  // The limit is not looked at here: it counts the records that match.
+  bool matches(const TimelineRecord& r) const { return isAmong(types, r.type) && isAmong(severities, r.severity); }
+};
+
+// The filter from "type", "severity" and "limit"; nullopt when the limit is refused, and resp then
+// holds the answer. A name that no record has is no error: it matches nothing.
+std::optional<TimelineFilter> readTimelineFilter(const http::Request& req, http::Response& resp) {
+  const auto limit = readLimit(req, resp);
+  if (!limit) return std::nullopt;
+  TimelineFilter filter;
+  filter.types = readNames(req, "type");
+  filter.severities = readNames(req, "severity");
+  filter.limit = *limit;
+  return filter;
+}
+
 }  // namespace
 
 // healthBody returns the kept text or runs the builder; the builder writes into a scratch response
@@ -150,13 +226,19 @@
   resp.sharedBody = std::move(body);
 }
 
-void metricsHandler(Server& s, const http::Request&, http::Response& resp) {
+// "limit=10" answers with the ten newest captures in the history; lastSnapshot is the newest one
+// with any limit.
+void metricsHandler(Server& s, const http::Request& req, http::Response& resp) {
+  const auto limit = readLimit(req, resp);
+  if (!limit) return;
   // One copy of the history is taken and used for both members.
   auto history = s.metrics().list();
   http::writeHttpJson(resp, [&](base::JsonWriter& w) {
     w.beginObject();
     w.key("history").beginArray();
-    for (const auto& m : history) core::writeMetrics(w, m);
+    // Newest first, so the limit drops the oldest.
+    const size_t shown = std::min(history.size(), *limit);
+    for (size_t i = 0; i < shown; ++i) core::writeMetrics(w, history[i]);
     w.endArray();
     // The newest record is the first of the history; read once, so both agree.
     w.key("lastSnapshot");
@@ -174,12 +256,23 @@
   resp.body = prometheusMetrics(s, &req.context);
 }
 
-void timelineHandler(Server& s, const http::Request&, http::Response& resp) {
+// "type=socket_opened,socket_closed&limit=10" answers with the ten newest records of either type;
+// "severity" takes names in the same way, and a record has to match both.
+void timelineHandler(Server& s, const http::Request& req, http::Response& resp) {
+  const auto filter = readTimelineFilter(req, resp);
+  if (!filter) return;
   auto events = s.timeline().list();
   http::writeHttpJson(resp, [&](base::JsonWriter& w) {
     w.beginObject();
     w.key("events").beginArray();
-    for (const auto& r : events) writeTimelineRecord(w, r);
+    // Only a record that is written uses up the limit.
+    size_t left = filter->limit;
+    for (const auto& r : events) {
+      if (left == 0) break;
+      if (!filter->matches(r)) continue;
+      writeTimelineRecord(w, r);
+      --left;
+    }
     w.endArray();
     w.endObject();
   });
